When the viewer never ends, the pseudo-terminal tests can take it for a clean exit and leave the process behind. A viewer that has not ended within a reasonable time should be killed and fail the test with a clear message, so a hang cannot pass unnoticed.

FakeTerminal::wait() polls waitpid with WNOHANG for at most 1000 passes and drains the output between them. The variable status starts at 0 and waitpid fills it only once the viewer has ended. If the passes run out first, wait() returns that initial 0 and sets pid_ to -1. A wait status of 0 is also what a normal exit with code 0 gives, so the caller cannot tell the two apart. With pid_ forgotten, later cleanup has no process id left to kill either.

The bound is also a count of passes, not a time. How long a pass takes depends on read_until: it probably waits several seconds on a silent viewer, but returns at once when the read fails because the viewer has closed its side. So the same 1000 passes can mean hours for a hung viewer, or a very short moment for one that is just finishing. I therefore measure elapsed time with steady_clock. The limit is 30 s, which is also the default time limit of run_program, and that helper likewise kills the program and fails the test.

Take a viewer that ignores Enter. Today status is 0 after the last pass, WIFEXITED is true and WEXITSTATUS is 0, so a check for a clean exit passes. With the time limit, wait() records a failure, sends SIGKILL and reaps the process, and WIFEXITED is then false for the status it returns. A viewer that exits with code 0 in time still gives 0, and one that exits with code 3 still gives a status whose WEXITSTATUS is 3.

The limit is checked only between drains, so the kill can come somewhat after 30 s when a drain is in progress. SIGKILL also ends a stopped process, which matters because these tests send stops. A pause of 1 ms after each drain keeps the loop from spinning when the output is closed but the process has not ended yet. I add no case for the hang itself, since it would need a viewer that hangs and would take at least 30 s on each run.

@@ -1,5 +1,6 @@
 // The viewer on a pseudo-terminal the test plays: answers, stops and
 // resizes exactly when the test wants them, mid-picture or mid-query.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,12 +92,23 @@
 
     const std::string& received() const { return received_; }
 
+    // The status the viewer ended with. One still running after 30 s is
+    // killed and fails the test; its status then tells of the signal.
     int wait()
     {
         // Drains the output meanwhile, so the viewer never blocks writing.
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "the viewer had not ended after 30 s and was killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
             read_until("\x1b[never");
+            usleep(1000); // the output may close a moment before the process ends
+        }
         pid_ = -1;
         return status;
     }
